The entity presolve tests check most rules from one side only. Sets are forced only at an inner member, integer columns are tightened from both sides at once, and no semi-continuous column is checked when nothing forces it. The refused indicator split looks at one of its two rows, and the documented IPSLCT bit 0x200 for the set-packing marks has no test. Please cover the end members, the one-sided and undecided bounds, more negative and half-infinite integer bounds, and that switch, so that a regression there fails a test. Existing checks must stay.

The tests here pin the rules of entity presolve with small tables of cases, and the rules themselves are well chosen. What the tables lack is the other half of several rules: the mirrored bound, the member at the end of a set, and the entity that must be left alone. Code that reduces too eagerly, or that goes wrong only at an edge, can pass such a table. I want to fill in those halves without disturbing the cases that exist.

The state-word table shows the pattern. Its only finite negative upper bound is -3.0, which is already whole, and its only infinite case is infinite on both sides. Suppose the rounding snapped a value near an integer to that integer and otherwise truncated the upper bound. Then -3.0 gives -3, 2.9999999 gives 3 and 7.5 gives 7, all as expected, although truncation towards zero is the wrong direction for a negative upper bound.

An integer column with bounds -2.5 and -0.5 exposes that mistake. Rounding inward gives -2 and -1, while truncation turns the upper bound into 0 and admits a value outside the range. I also add -7.5 to -3.0000001, where the upper bound lies just below -3 and should come out as -3, since the table already accepts the same distance on 2.9999999 and 4.0000001. Two half-infinite rows check that the limit of 1000 is applied to the infinite side alone.

For the partial integer I add one row with bounds 3 and 5 and a limit of 5. The present rows have an upper bound of 7.5, well above the limit, and 4.0000001, below it, so the limit itself is untested. Both bounds are whole, so the expected state words are simply 3 and 5, and the row asks nothing about rounding.

The checks for a refused indicator split are uneven in a different way. They confirm that the entity is still a binary, that the binary column is not fixed, that row 1 is not free, that no rows are counted as removed and that the integer record stack is empty. Row 2 is just as much a part of the split, yet nothing checks that it is still there, and the same holds for the semi-continuous mark on the first column.

A split that is abandoned halfway is exactly the failure these checks should catch, so I make them complete: both rows, the mark on `col(0)`, the entity still pointing at `col(1)`, all three counts in `EntityPresolveCounts`, and both record stacks. These are the things a split changes, and each has a known value when there is none. I do not check the upper bound of the first column, because whether a refused split may still tighten it is a separate question.

The set-packing marks have a documented switch: `mark_entity_flags` does nothing with IPSLCT bit 0x200. I give that a test of its own instead of a third value in the loop that varies `a1`. That loop varies a coefficient and never sets IPSLCT, so mixing in a control would force me either to set the control for the old values too or to add a condition to the loop.

The new test loads three binaries in one row with equal coefficients and a right-hand side of 1, which is the row that would otherwise lose its marks. It stores each status word before the first call and compares the whole word after mode 0 and again after mode 1. Comparing the whole word is stronger than testing a bit or two, and it needs no assumption about which marks a load sets beyond `PS_ENTITY`. The check on `PS_ENTITY` shows that there was something to lose. The upper bounds must stay at 1.

In the entity sweep, the integer test next to the new cases ends with a column that becomes a binary. I want the one-sided results as well. With own bounds 0 and 5, implied bounds 0.3 and 5 must give 1 and 5, implied bounds 0 and 2.7 must give 0 and 2, and implied bounds equal to the column's own must change nothing. All three columns must still be integer entities without the binary mark. They fit in one problem with one loose row, so a single sweep handles them together.

The semi-continuous column has a test for being forced above zero, where it takes its threshold as lower bound and stops being an entity. The opposite outcome matters just as much. A column that may still be 0 must not receive the threshold as its lower bound, because that would cut off 0. With a threshold of 2, an upper bound of 10 and implied bounds of 0 and 10, the new test expects lower bound 0, the same entity marks as before the sweep, the stored threshold and upper bound unchanged, and no entity removed.

The partial-integer table already covers a lower bound that rounds up to the limit, one beyond it, and a range of 0 to 4. I add an implied lower bound of 0.3, which must become 1 while the entity stays, and a range of 0 to 5, because the comment says that bounds within [0, 5] make a plain integer and 5 is the inclusive end. The loaded range of 0 to 10 must change nothing. Several cases now start at 0.0, so the trace has to print both implied bounds or a failure would not say which case it belongs to. The comment names the new outcomes too.

The set table forces only member 1 of four. That member has a neighbour on each side, so code that reads the position before the first member or after the last one never meets the edge. For a set of type 2 with member 0 forced, members 0 and 1 keep their upper bound of 1 and members 2 and 3 go to 0. With member 3 forced, the result is the mirror image. For type 1 I add both ends and the unforced set, which so far only type 2 has.

I considered folding the repeated loading and resetting into shared helpers at the same time. That would touch nearly every test without checking anything more, and it would hide the added cases among mechanical changes. Reusing the existing `implied`, `prepare` and `kind` helpers and the existing tables keeps each new expectation next to the rule it belongs to.

The main risk in added cases is asserting something the program never promised. I therefore take each expected value from a rule that the comments or the presolve headers state, or from the mirror of a case that is already checked. Where a rule leaves room, I stay silent. For example, I do not state which upper bound a partial integer has after the sweep. Nothing outside the tests has to change for this.

@@ -37,6 +37,11 @@
       {'I', 0.0, 0.0000001, 2.9999999, 0, 3},
       {'I', 0.0, -1e20, 1e20, -1000, 1000},
       {'I', 0.0, 1.5, 7.5, 2, 7},
+      {'I', 0.0, -2.5, -0.5, -2, -1},
+      {'I', 0.0, -7.5, -3.0000001, -7, -3},
+      {'I', 0.0, 0.0, 1e20, 0, 1000},
+      {'I', 0.0, -1e20, 4.0, -1000, 4},
+      {'P', 5.0, 3.0, 5.0, 3, 5},
       {'P', 5.0, 1.5, 7.5, 2, 7},
       {'P', 5.0, 0.0, 4.0000001, 0, 4},
   };
@@ -154,11 +159,44 @@
     EXPECT_EQ(int_array(ARR_ENTITY_TYPE)[1] & ENT_TYPE_MASK, ENT_BINARY);
     EXPECT_EQ(status(col(1)) & PS_FIXED, 0);
     EXPECT_EQ(status(1) & PS_FREE, 0);
+    EXPECT_EQ(status(2) & PS_FREE, 0);
+    EXPECT_EQ(status(col(0)) & PS_SEMICONTINUOUS, 0);
+    EXPECT_EQ(int_array(ARR_ENTITY_COLUMN)[1], col(1));
     EXPECT_EQ(counts.rows_removed, 0);
+    EXPECT_EQ(counts.columns_removed, 0);
+    EXPECT_EQ(counts.elements_removed, 0);
     EXPECT_EQ(presolve_int_top, 0);
+    EXPECT_EQ(presolve_real_top, 0);
     EXPECT_EQ(int_array(ARR_VUB_REF)[col(0)], col(1));
     EXPECT_EQ(int_array(ARR_VLB_REF)[col(0)], 2);
     reload();
+  }
+}
+
+// With IPSLCT bit 0x200 neither mode touches the binaries of a set-packing
+// row: their status words and upper bounds stay as loaded.
+TEST_F(IndicatorSplitTest, SetPackingBinariesKeptWithTheMarksTurnedOff) {
+  ArrayProblem p;
+  p.row('L', 1.0);  // x1 + x2 + x3 <= 1
+  for (int32_t k = 0; k < 3; ++k) {
+    p.column(1.0, 0.0, 1.0, {{0, 1.0}});
+    p.entity('B', k);
+  }
+  ASSERT_EQ(KLSETICV(KLIC_IFSCAL, 0), 0);
+  ASSERT_EQ(p.load_global(), 0);
+  ASSERT_EQ(KLSETICV(KLIC_IPSLCT, 511 | 0x200), 0);
+  for (int32_t i = 1; i <= nrow; ++i) real_array(ARR_WORK_RHS)[i] = real_array(ARR_RHS)[i];
+  build_row_copy_for_test(0);
+  std::vector<int32_t> before;
+  for (int32_t k = 0; k < 3; ++k) before.push_back(status(col(k)));
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    mark_entity_flags(mode);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_NE(status(col(k)) & PS_ENTITY, 0) << k;
+      EXPECT_EQ(status(col(k)), before[static_cast<size_t>(k)]) << k;
+      EXPECT_EQ(upper(col(k)), 1.0) << k;
+    }
   }
 }
 
@@ -249,6 +287,58 @@
   EXPECT_FALSE(round_work.stop);
 }
 
+// Each side of an integer column's implied bounds counts by itself: the side
+// that tightens rounds inward, the other stays, and a range wider than 0 to
+// 1 makes no binary.
+TEST_F(EntitySweepTest, IntegerColumnsTakeEachSideByItself) {
+  struct Case {
+    double implied_lower, implied_upper;
+    double lower_after, upper_after;
+  };
+  const Case cases[] = {
+      {0.3, 5.0, 1.0, 5.0},
+      {0.0, 2.7, 0.0, 2.0},
+      {0.0, 5.0, 0.0, 5.0},
+  };
+  ArrayProblem p;
+  p.row('L', 100.0);
+  for (int32_t k = 0; k < 3; ++k) {
+    p.column(1.0, 0.0, 5.0, {{0, 1.0}});
+    p.entity('I', k);
+  }
+  prepare(p);
+  for (int32_t k = 0; k < 3; ++k) implied(col(k), cases[k].implied_lower, cases[k].implied_upper);
+  sweep_global_entities();
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(lower(col(k)), cases[k].lower_after) << k;
+    EXPECT_EQ(upper(col(k)), cases[k].upper_after) << k;
+    EXPECT_EQ(kind(k + 1), ENT_INTEGER) << k;
+    EXPECT_EQ(status(col(k)) & PS_BINARY, 0) << k;
+  }
+  EXPECT_EQ(round_work.entities_removed, 0);
+  EXPECT_FALSE(round_work.stop);
+}
+
+// A semi-continuous column that may still be 0 or on keeps its entity, its
+// threshold and its lower bound 0.
+TEST_F(EntitySweepTest, SemiContinuousColumnUndecided) {
+  ArrayProblem p;
+  p.row('L', 100.0);
+  p.column(1.0, 0.0, 10.0, {{0, 1.0}});
+  p.entity('S', 0, 2.0);
+  prepare(p);
+  const int32_t marks = status(col(0)) & (PS_SEMICONTINUOUS | PS_ENTITY);
+  EXPECT_NE(marks, 0);
+  implied(col(0), 0.0, 10.0);
+  sweep_global_entities();
+  EXPECT_EQ(lower(col(0)), 0.0);
+  EXPECT_EQ(kind(1), ENT_SEMICONTINUOUS);
+  EXPECT_EQ(status(col(0)) & (PS_SEMICONTINUOUS | PS_ENTITY), marks);
+  EXPECT_EQ(real_array(ARR_SEMICONT_LIMIT)[1], 2.0);
+  EXPECT_EQ(real_array(ARR_SEMICONT_UPPER)[1], 10.0);
+  EXPECT_EQ(round_work.entities_removed, 0);
+}
+
 // A semi-continuous column forced above zero gets its threshold as lower
 // bound and stops being an entity.
 TEST_F(EntitySweepTest, SemiContinuousColumnForcedOn) {
@@ -266,9 +356,10 @@
 }
 
 // A partial integer with limit 5 (integer below 5, continuous from 5 up):
-// an implied lower bound of 4.5 rounds up to 5 and the entity stays; one
-// of 5.5 leaves it continuous in its whole range; implied bounds within
-// [0, 5] make it a plain integer.
+// implied bounds as loaded change nothing; an implied lower bound of 0.3
+// rounds up to 1, one of 4.5 to 5, and the entity stays; one of 5.5 leaves
+// it continuous in its whole range; implied bounds within [0, 5], 5
+// included, make it a plain integer.
 TEST_F(EntitySweepTest, PartialIntegerAgainstItsLimit) {
   struct Case {
     double implied_lower, implied_upper;
@@ -276,12 +367,15 @@
     double lower_after;
   };
   const Case cases[] = {
+      {0.0, 10.0, ENT_PARTIAL_INTEGER, 0.0},
+      {0.3, 10.0, ENT_PARTIAL_INTEGER, 1.0},
       {4.5, 10.0, ENT_PARTIAL_INTEGER, 5.0},
       {5.5, 10.0, 0, 0.0},
       {0.0, 4.0, ENT_INTEGER, 0.0},
+      {0.0, 5.0, ENT_INTEGER, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.implied_lower);
+    SCOPED_TRACE(std::to_string(c.implied_lower) + " to " + std::to_string(c.implied_upper));
     ArrayProblem p;
     p.row('L', 100.0);
     p.column(1.0, 0.0, 10.0, {{0, 1.0}});
@@ -306,8 +400,13 @@
     std::vector<double> upper_after;
   };
   const Case cases[] = {
+      {'1', 0, {1.0, 0.0, 0.0, 0.0}},
       {'1', 1, {0.0, 1.0, 0.0, 0.0}},
+      {'1', 3, {0.0, 0.0, 0.0, 1.0}},
+      {'1', -1, {1.0, 1.0, 1.0, 1.0}},
+      {'2', 0, {1.0, 1.0, 0.0, 0.0}},
       {'2', 1, {1.0, 1.0, 1.0, 0.0}},
+      {'2', 3, {0.0, 0.0, 1.0, 1.0}},
       {'2', -1, {1.0, 1.0, 1.0, 1.0}},
   };
   for (const Case& c : cases) {
